Keyboard's capsLock reads some letters wrongly. Any small letter typed with Shift counts as proof that Caps Lock is on, so é on an Italian layout or µ on a French one turns it on by mistake. A ß typed while Caps Lock is on turns it off. On macOS so does a Shift capital, although Caps Lock stays on there. Accented letters, µ, ß and shifted macOS letters should leave the last known state alone, since a false state misleads the user. A capital typed without Shift must still mean on, and ordinary letters must keep their present meaning elsewhere.

capsLockBy decides from one letter whether Caps Lock is on. Once the text is a single cased letter, it returns letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier). That formula assumes two things: that each key carries a small letter and its own capital, and that Shift undoes Caps Lock. Both hold for a plain Latin letter on most desktops, but neither holds in general.

The Italian layout breaks the first assumption. One key gives è, and the same key with Shift gives é. With Caps Lock off, the event has the text "é" and ShiftModifier, so isUpper() is false, testFlag is true, and the result is true. note then sets capsLock_ to true. The French layout does the same with µ, which is a lowercase letter to QChar and sits above the asterisk.

The opposite mistake also exists. Where ß stays small under Caps Lock, it arrives without Shift, the formula compares false with false, and the answer is that Caps Lock is off. On macOS, Shift with Caps Lock still gives a capital, so "A" with Shift compares true with true and again clears a state that was right. The header promises capsLock only as far as letters have told, so the right answer for such letters is std::nullopt, which note already treats as no news.

I want to keep the one inference that is safe for any cased letter: a capital without Shift is the work of Caps Lock. So that case comes first and returns true, for È and Ä as much as for A. Everything else has to pass a check that the letter really follows Caps Lock, and only then does the old meaning apply, now written as letter.isLower() == isShifted. For a letter that passes, a small one with Shift gives true, while a small one without Shift and a capital with Shift both give false, as before.

The check rests on what QChar knows. A non-empty decomposition() catches letters with a canonical accent, and also µ, which has a compatibility decomposition to the Greek mu. Next, the letter must change when its case is switched and must come back when it is switched again. ß fails because toUpper() on a single QChar leaves it alone. The final sigma fails because its capital leads back to the ordinary sigma. Limiting the whole thing to A to Z would be shorter, but Cyrillic and Greek users would then lose a reading that works for them today.

The price is that some accented letters which do follow Caps Lock fall silent. Ä with Shift no longer clears the state, and neither does a small ä. I accept that, because the character alone does not reveal the layout, and the next ordinary letter settles the matter. An indicator that is briefly out of date is better than one that a correctly typed letter switches on.

For macOS I need the platform name, which compare already queries for "xcb". A small helper, runsOn, serves both places, and each keeps its result in a function-local static, so the lookup still happens no earlier than the first key event, when the application exists. On "cocoa", a shifted letter returns std::nullopt whether it is large or small. An unshifted one still tells the state in both directions, so the property does not get stuck there. Whether the program ships for macOS still has to be checked, but the extra condition has no effect on other platforms.

The Caps Lock key itself needs no different handling. Pressing it sets capsLock_ to false, and turning it on again is left to a later letter. Only the comment there has to be more exact, because the very next letter may now be one that says nothing. The X11 repeat logic in compare gets the same boolean from the helper as it does now.

Tests should send key presses to a window and read capsLock. Starting from false, "é" with Shift and "µ" with Shift must leave it false, where both give true now. Starting from true, "ß" without Shift must leave it true, where it gives false now. "È" without Shift must turn it on, and "a" without Shift must turn it off. "a" with Shift must still turn it on when the platform is not "cocoa", and a Cyrillic pair such as "ж" and "Ж" is worth covering as well, so that nobody later narrows the check to Latin.

@@ -10,19 +10,46 @@
 namespace settings {
 namespace {
 
+/// Whether this is the toolkit's platform. Known once the application is there.
+bool runsOn(QLatin1String platform) {
+    return QGuiApplication::platformName() == platform;
+}
+
 /// A key that does nothing by itself.
 bool isModifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
 }
 
-/// What a letter tells: with Shift, Caps Lock makes it a small one.
+/// Whether Caps Lock can be trusted to make the letter its own capital, and Shift to undo that. Not so for
+/// - a letter with an accent: it may share its key with another small one, as e grave does with e acute, or stay small,
+/// - the micro sign: it may be what Shift gives on the key of a symbol,
+/// - a letter that has no capital of its own, as sharp s, or shares it with another, as the final sigma.
+bool followsCapsLock(QChar letter) {
+    // An accent comes apart from its letter, and the micro sign turns into the Greek one.
+    if (!letter.decomposition().isEmpty()) return false;
+    const bool isCapital = letter.isUpper();
+    const QChar other = isCapital ? letter.toLower() : letter.toUpper();
+    const QChar back = isCapital ? other.toUpper() : other.toLower();
+    return other != letter && back == letter;
+}
+
+/// What a letter tells, if anything. Without Shift, a capital is the work of Caps Lock. With Shift, Caps Lock makes it a
+/// small one, but not on macOS, and not on every key.
 std::optional<bool> capsLockBy(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() != 1 || key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
     const QChar letter = text.front();
     if (letter.isUpper() == letter.isLower()) return std::nullopt;
-    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+
+    const bool isShifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper() && !isShifted) return true;
+    if (!followsCapsLock(letter)) return std::nullopt;
+
+    // There, Shift gives a capital whether Caps Lock is on or not.
+    static const bool onMac = runsOn(QLatin1String("cocoa"));
+    if (onMac && isShifted) return std::nullopt;
+    return letter.isLower() == isShifted;
 }
 
 } // namespace
@@ -61,13 +88,14 @@
 
 void Keyboard::note(const QKeyEvent& key) {
     if (!isModifier(key.key())) set(inUse_, true);
-    // Pressed while it is on, it goes off. Whether it goes on is left to the next letter.
+    // Pressed while it is on, it goes off. Whether it goes on is left to the next letter that can tell: others leave
+    // what is known as it is.
     if (key.key() == Qt::Key_CapsLock) set(capsLock_, false);
     if (const std::optional<bool> told = capsLockBy(key)) set(capsLock_, *told);
 }
 
 void Keyboard::compare(const QKeyEvent& key) {
-    static const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    static const bool onX11 = runsOn(QLatin1String("xcb"));
     const bool isAtOnce = releasedAt_ != 0 && key.key() == released_ && key.timestamp() == releasedAt_;
     repeats_ = key.isAutoRepeat() || (onX11 && isAtOnce);
 }
